When a description file cannot be written, the tool prints only "cannot write" and the path, so a missing folder looks like a full disk. The message should also give the system's reason where one is known, and a half-written file should not stay behind.

At present `write` opens an `std::ofstream`, streams the text, closes it and tests the stream once. That test catches every failure, because closing flushes the text, but the message says only `cannot write` and the path. A stream's state records that something failed, not why. Nothing in the function treats a file that was opened but not completed differently from one that was never opened, so a cut-off file stays on disk after a failed write.

The reason is normally in `errno`, since the stream rests on system calls that set it. The C++ standard does not promise this for streams, so I set `errno` to 0 before opening and append `std::strerror` only if it is nonzero afterwards. I copy the value before printing, because output to `std::cerr` may itself change `errno`. Checking beforehand whether the folder exists would explain only one cause and could be out of date by the time the file is opened. Stream exceptions would not reliably carry the system's reason either. The single test after `close()` is sound, so I keep it.

For the leftover file, opening with `std::ofstream` has already emptied any older file at that path, so removing an incomplete one loses nothing worth keeping. A truncated turtle file is worse than a missing one, because a build could take it as finished. The removal must happen only if the open succeeded: where permission to open is refused, an older file is still intact and has to survive. I therefore note `is_open()` before writing.

Take the path `out/manifest.ttl` where `out` does not exist. Today the output is `cannot write out/manifest.ttl`; on a POSIX system it becomes `cannot write out/manifest.ttl: No such file or directory`, and nothing is removed. If the disk fills during the write, the same bare message probably becomes one ending in `: No space left on device`, and the partial file goes. Both cases still return false, and success still returns true silently. A test should pin down the missing folder, and an older read-only file that keeps its contents.

@@ -1,5 +1,8 @@
 // Writes the bundle's descriptions: manifest.ttl, ulmar.ttl and presets.ttl, from the
 // tables that the plug-in itself works with.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -237,12 +240,22 @@
 }
 
 bool write(const std::string& path, const std::string& text) {
+  // A stream tells only that it failed; the system's reason, if it gave one, is in errno.
+  errno = 0;
   std::ofstream file(path);
+  const bool opened = file.is_open();
   file << text;
   // Closing flushes the text, so checking after close() also catches a failed open or write.
   file.close();
-  if (!file) std::cerr << "cannot write " << path << '\n';
-  return static_cast<bool>(file);
+  if (file) return true;
+  const int reason = errno;
+  std::cerr << "cannot write " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  // Opening has emptied any older file, so only an incomplete one is left to remove. A file that
+  // could not be opened stays as it was.
+  if (opened) std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
